Browse always opens the file dialog in the user's home folder, even when the path field already holds a path somewhere else. Anyone comparing images on a memory stick or in a deep folder has to navigate there again each time. The dialog should open in the folder that the field's path points to when that folder exists, and in the home folder otherwise.

browseClicked passes `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the start of every dialog, without looking at what `pathEditor` holds. Yet a successful pick writes its full path into that same editor, so after the first Browse the program already knows where the user keeps the images. A second Browse ignores this, and so does a first Browse after the user has typed or pasted a path.

I take the start from the editor's text rather than from a remembered last folder. A remembered folder would be additional state, and it could disagree with the path that the user sees in the field. The editor covers both picked and typed paths, and emptying it naturally brings back the home folder. The decision goes into a small function, `browseStartFolder`, next to `chooseWithSystemDialog`, because it needs only the text and no member of the body. The chooser function is documented to receive a title, a start folder and a pattern, so I always hand over a folder and never the image file itself. That keeps replacement choosers working on the terms they have now.

The text needs some care before it becomes a `juce::File`. Constructing one from a relative path asserts in debug builds, so I trim the text and test it with `isAbsolutePath` first; an empty field fails that test as well. If the path is a directory, it is the start folder itself. Otherwise its parent is the candidate, whether or not the file exists, because a mistyped file name in the right folder should still open that folder. If the candidate is not an existing directory, for instance because the stick has been unplugged, the home folder is used. I do not climb further up to the nearest existing folder, since that could end at the root of the file system, which is a worse starting point than home.

Suppose the field holds `/media/stick/fw_2.bin` and `/media/stick` exists. Today the dialog starts in the home folder; with the change it starts in `/media/stick`, even if `fw_2.bin` has been deleted. With `/media/stick` in the field, the start is that same folder. With `fw_2.bin` alone, which is relative, the dialog starts in the home folder both before and after the change. The title, the `*.bin` pattern and the handling of the picked file are unaffected, so a cancelled dialog still leaves the text as it was.

A test can install a chooser through `setFileChooser` that records its second argument and returns a default `juce::File`. It should pin down the start for an existing file in a temporary folder, a missing file in that folder, the folder itself, a path with spaces around it, an empty field, a relative name and a path whose parent does not exist. The last three should give the home folder, and the others the temporary folder.

@@ -16,6 +16,26 @@
 {
     juce::FileChooser chooser (title, start, pattern, true);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+}
+
+// The folder the Browse dialog opens in: the one the editor's path names or lies in, so that
+// picking a neighbouring image needs no navigating, or the user's home folder when the text leads
+// to no existing folder.
+juce::File browseStartFolder (const juce::String& editorText)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto path = editorText.trim();
+
+    // Tested before a File is made from it, because juce::File asserts on relative paths in debug
+    // builds. An empty text is not absolute either.
+    if (! juce::File::isAbsolutePath (path))
+        return home;
+
+    // The file itself need not exist: with a mistyped name its folder is still the best start.
+    const juce::File entered (path);
+    const auto folder = entered.isDirectory() ? entered : entered.getParentDirectory();
+
+    return folder.isDirectory() ? folder : home;
 }
 
 // One chooser function serves all bodies in the program; being a local static, it is built on
@@ -114,7 +134,7 @@
         fileOption->setToggleState (true, juce::sendNotification);
 
     const auto picked = fileChooser() (TRANS ("Please select the firmware file you want to load..."),
-                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.bin");
+                                       browseStartFolder (pathEditor.getText()), "*.bin");
     if (picked != juce::File())
         pathEditor.setText (picked.getFullPathName(), true);
 
